The SURF distance between two frames can come out wrong when the query frame has several keypoints that resemble the same reference keypoint. Each of them is counted as another reference point found again. Reference points that the query does not contain are then hidden, and a query with many such keypoints even gets a negative distance, closer than a frame compared with itself.

The distance should stay between 0 and 1, and a reference point without a close counterpart in the query should always keep it above 0. A frame compared with itself must still give 0. Otherwise repeated texture can pass for a match.

The distance is meant to say how much of the reference frame is seen again in the query. The final expression is `1.0f - float(good) / float(desc.rows)`, so `good` should be a number of reference rows, because it is divided by the number of reference rows. In the present code it is something else. `matcher.match(query, desc, matches)` yields a nearest reference row for each query row, and the loop counts those matches that are closer than `kGoodMatchDistance`. `good` is therefore a number of query rows.

The two numbers agree as long as the close query rows land on different reference rows. Nothing enforces that, because the matcher is built with its cross-check argument set to `false`. Several query rows can share one nearest reference row, and each of them raises `good`. The count is limited only by `query.rows`, while the divisor is `desc.rows`, so the quotient can exceed 1.

Take a reference with two rows, A and B, that are far apart, and a query with five rows that all lie close to A. Today `good` is 5 and the distance is 1 - 5/2 = -1.5, although B does not occur in the query. A milder case does not even leave the expected range. With only two query rows close to A, `good` is 2 and the distance is 0, so the pair looks identical while half of the reference is missing. The second case matters as much as the first, because nothing about the returned value looks suspicious.

That second case rules out simply clamping the result at 0. A clamp would turn -1.5 into 0 and leave the milder case at 0, so both pairs would be reported as perfect matches. The count itself is wrong, so the count is what I want to correct.

Counting the distinct `trainIdx` values among the close matches is another option, and it needs only one matcher pass. It fails on a frame that contains two identical descriptor rows, which repeated patterns can produce. Compared with itself, such a frame would have both copies matched to the same row, the other copy would never be credited, and the distance to itself would rise above 0. Today that comparison gives 0, and it has to stay that way.

Matching only in the opposite direction, from reference to query, counts the right kind of row but brings in the mirror image of the fault. A single query keypoint that resembles ten repeated reference keypoints would then account for all ten and give a distance of 0, where the present code gives 0.9. I therefore count in both directions and take the smaller number. The number of close query rows limits what the query can account for, and the number of reference rows with a close counterpart limits what has really been found.

With this rule the five-row query from the example has 5 close query rows but only 1 reference row with a close counterpart, so `good` is 1 and the distance is 0.5. The two-row query also gives 0.5. A reference with four distinct rows and a query holding just one of them gives 1 in both directions, so the distance is 0.75, the same as today. A non-empty frame with finite values, compared with itself, finds a counterpart at distance zero for each row in both directions, duplicates included, so the result is still 0.

The new count is never larger than the present one, so a distance either stays as it is or rises. It also cannot exceed `desc.rows`, which keeps the result between 0 and 1, and it falls short of `desc.rows` whenever some reference row has no close counterpart. Callers will notice larger distances for pairs where query keypoints crowd onto few reference keypoints, and a decision threshold tuned on such pairs probably deserves another look. The distance still depends on which frame is the reference, because the divisor is still the reference's row count. I want to state that in a comment above `distance`.

The price is a second matcher pass. When no query row is close to any reference row, no reference row can be close to a query row either, so the second pass can be skipped and the count is 0. The threshold, the L2 norm and the check for differing row widths need no change. Frames without keypoints still return before any matching takes place, and their results of 0.0 and 1.0 are the two ends of the same scale, so I only adjust the wording of that comment.

A test can build descriptors directly from small float matrices, since the rows do not have to come from a real image. It should pin the crowded query at 0.5 for both two and five close rows, the single shared row out of four at 0.75, and a matrix with a duplicated row compared with itself at 0. The mirror case deserves a check as well: ten equal reference rows against one equal query row should stay at about 0.9, which guards against someone later reducing the count to a single direction.

@@ -4,6 +4,7 @@
 #include "descriptors/SurfFeatures.h"
 #include "util/Failure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/features2d.hpp>
@@ -16,11 +17,35 @@
 // Matches closer than this count as the same point seen in both frames.
 constexpr double kGoodMatchDistance = 0.6;
 
+// The rows of `from` whose nearest row of `to` is a good match. Several of them may share that
+// nearest row.
+int countCloseRows(const cv::Mat& from, const cv::Mat& to) {
+    const cv::BFMatcher matcher(cv::NORM_L2, false);
+    std::vector<cv::DMatch> matches;
+    matcher.match(from, to, matches);
+    return int(std::count_if(matches.begin(), matches.end(), [](const cv::DMatch& match) {
+        return match.distance < kGoodMatchDistance;
+    }));
+}
+
+// The points seen in both frames. Counting from one side alone would let many rows that crowd
+// onto a single row of the other frame pass for as many shared points, so the smaller of the
+// two counts is taken. It never exceeds the rows of either frame.
+int countSharedPoints(const cv::Mat& reference, const cv::Mat& query) {
+    const int closeInQuery = countCloseRows(query, reference);
+    // Without a close pair from one side there is none from the other.
+    if (closeInQuery == 0)
+        return 0;
+    return std::min(closeInQuery, countCloseRows(reference, query));
+}
+
 }  // namespace
 
 SurfFrameDescriptorExtractor::SurfFrameDescriptor::SurfFrameDescriptor(cv::Mat desc)
     : FrameDescriptor(FrameDescriptor::SURF), desc(desc) {}
 
+// One minus the share of this frame's points that are seen again in `second`: 0 when all are,
+// 1 when none is. This frame is the reference, so swapping the two may give another value.
 double SurfFrameDescriptorExtractor::SurfFrameDescriptor::distance(const FrameDescriptor& second) const {
     CV_Assert(this->getType() == second.getType());
     const auto* other = dynamic_cast<const SurfFrameDescriptor*>(&second);
@@ -28,7 +53,8 @@
         CV_Error(cv::Error::StsBadArg, "Only two SurfFrameDescriptors can be compared with this method.");
     const cv::Mat& query = other->desc;
 
-    // Frames without keypoints: two of them look alike, one against a textured frame does not.
+    // Frames without keypoints take the ends of the scale: two of them look alike, one against
+    // a textured frame does not.
     if (desc.rows == 0 || query.rows == 0)
         return desc.rows == 0 && query.rows == 0 ? 0.0 : 1.0;
     if (desc.type() != CV_32FC1 || query.type() != CV_32FC1)
@@ -40,13 +66,8 @@
         TESSALY_FAIL(cv::Error::StsBadArg, FailureKind::SurfLengthsDiffer,
                      {{"reference", std::to_string(desc.cols)}, {"query", std::to_string(query.cols)}});
 
-    cv::BFMatcher matcher(cv::NORM_L2, false);
-    std::vector<cv::DMatch> matches;
-    matcher.match(query, desc, matches);
-    int good = 0;
-    for (const cv::DMatch& match : matches)
-        if (match.distance < kGoodMatchDistance)
-            ++good;
+    // At most desc.rows, which keeps the result between 0 and 1.
+    const int good = countSharedPoints(desc, query);
     return double(1.0f - float(good) / float(desc.rows));
 }
 
